When a box is marked differently on a respelled sheet, the failure message of the shown-answers tests names the box and its answer. It does not say in words which mark the box got or which one the plain sheet got. When a chapter's right sheet misses 100 points, the message gives only the chapter and paper, so the faulty question has to be hunted down by hand.

Make both failures explain themselves. A mark mismatch should state both marks in words, for the chapter papers and the comprehensive paper. A short right sheet should list the boxes that were not marked right, with their questions and answers. What passes or fails must stay the same.

These tests draw random papers, so their failure messages are the main clue to what went wrong. Two kinds of failure tell the reader too little at present. The first is a box whose mark differs between the respelled sheet and the plain one. The second is a right sheet that does not reach 100, which stops the chapter's check before any respelling is tried.

For the first kind, both mark comparisons hand `kinds::BoxMark` values straight to `EXPECT_EQ`. `BoxMark` is a scoped enum over `unsigned char`, declared as Unmarked, Right, Wrong, with no stream operator beside it. GoogleTest therefore probably falls back to dumping the raw byte. The reader sees something like a byte 02 against a byte 01 and has to look up the declaration order to learn that a right box became wrong. The difference between Wrong and Unmarked matters here, because an unmarked box suggests that the scorer skipped it, while a wrong one suggests that the comparison refused the text.

For the second kind, `ASSERT_EQ(full.total, 100)` adds only the chapter and the paper number. If the total is 94, nothing says where the six points went, although `full.marks` already holds a mark for each box at that moment. Since the assertion leaves the function, no later check in that call can fill the gap.

I start with a small `markName` function that turns a mark into "right", "wrong" or "unmarked". The alternative is a GoogleTest printer for `BoxMark`, but argument-dependent lookup would only find it inside the enum's own namespace. Another test file could define the same function there, and the two definitions would clash. A local function in the unnamed namespace avoids that, and the comparisons themselves stay on the enum values instead of on strings.

For the right sheet I add `boxesNotRight`, which walks the runs of the box table directly. `kinds::forEachBox` passes only the group and the index, while a `BoxRun` also carries the question number, which is what a maintainer needs first. The function returns a `testing::Message`, so it can stream numbers and text without any new include, and the assertion can stream the result in turn. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the list.

The list needs some care about what it leaves out. A box that the right sheet leaves empty and the scorer leaves unmarked is normal, for example the proof boxes of variants that were not drawn, so listing it would only be noise. An empty box that is marked wrong is listed, and so is a filled box that stays unmarked, because either may explain lost points. It is also possible that every box is fine and the points are added up wrongly. In that case the message says "none", which points at the sum and not at a box.

Take chapter 4, paper 3, where box 24 of group 0 belongs to question 11, and suppose its answer is "2". If the spelling with tabs around it turned the mark from right to wrong, the present text ends with `box 0/24 '2'`. The new text ends with `box 0/24 '2' is marked wrong, typed plainly right`. If the same box were already wrong on the right sheet, the present text is just `chapter 4 paper 3`. The new text goes on with `boxes not marked right:` and, on its own line, `question 11, box 0/24 '2' marked wrong`.

The comprehensive paper gets the same wording for its mark comparison, with its boxes still numbered by `k` alone. Its right sheet is not required to reach a fixed 100, so the list of boxes belongs only to the chapter check. No expected value or condition changes, so every sheet that passes today still passes and every one that fails still fails. The messages appear only on failure, so the way to check them is to break one key locally and read the output; a test of the message text would add little.

@@ -31,6 +31,39 @@
 // consecutive seeds, such as 4601 to 4612 for chapter 1.
 constexpr int Papers = 12;
 
+// A mark in words, for the failure messages: a BoxMark has no printed form of its own.
+const char *markName(kinds::BoxMark mark)
+{
+    switch (mark) {
+    case kinds::BoxMark::Right:
+        return "right";
+    case kinds::BoxMark::Wrong:
+        return "wrong";
+    default:
+        return "unmarked";
+    }
+}
+
+// The boxes of a right sheet that may have cost it points, one per line with question, answer
+// and mark. A box that is empty and unmarked belongs to no drawn question and is left out.
+template <class Answers, class Marks>
+testing::Message boxesNotRight(std::span<const kinds::BoxRun> table, const Answers &right, const Marks &marks)
+{
+    testing::Message list;
+    for (const kinds::BoxRun &run : table)
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const QString &answer = right.box(run.group, i);
+            const kinds::BoxMark mark = marks.box(run.group, i);
+            if (mark == kinds::BoxMark::Right || (answer.isEmpty() && mark == kinds::BoxMark::Unmarked))
+                continue;
+            list << "\n  question " << run.question << ", box " << run.group << "/" << i << " '"
+                 << answer.toStdString() << "' marked " << markName(mark);
+        }
+    if (list.GetString().empty())
+        list << " none";
+    return list;
+}
+
 // One chapter's paper through its box table: its right sheet respelled box by box.
 template <class Paper, class Answers, class Score, std::size_t N>
 void checkChapter(const char *chapter, std::uint64_t seed, void (*generate)(Paper &),
@@ -47,7 +80,8 @@
         const Score full = score(paper, right);
         // The checks below compare with full marks, so they need a right sheet that earns all 100.
         // A failure here leaves only this call; the chapters after it are still checked.
-        ASSERT_EQ(full.total, 100) << chapter << " paper " << n;
+        ASSERT_EQ(full.total, 100) << chapter << " paper " << n << ", boxes not marked right:"
+                                   << boxesNotRight(table, right, full.marks);
         // The spellings are taken once around the placeholder "%1", and each box's own answer is
         // then put in its place, so one template serves the whole sheet.
         for (const auto &[name, spelling] : shownSpellings(QStringLiteral("%1"))) {
@@ -66,9 +100,12 @@
             // The total alone could stay at 100 while a box is marked differently, so each mark is
             // compared with the one the plain sheet got.
             kinds::forEachBox(table, [&](int group, int index) {
-                EXPECT_EQ(s.marks.box(group, index), full.marks.box(group, index))
+                const kinds::BoxMark mark = s.marks.box(group, index);
+                const kinds::BoxMark plain = full.marks.box(group, index);
+                EXPECT_EQ(mark, plain)
                     << chapter << " paper " << n << ", " << name << ", box " << group << "/" << index << " '"
-                    << right.box(group, index).toStdString() << "'";
+                    << right.box(group, index).toStdString() << "' is marked " << markName(mark)
+                    << ", typed plainly " << markName(plain);
             });
         }
         // A box that shows nothing is no answer, whatever blanks it holds.
@@ -124,7 +161,9 @@
             EXPECT_EQ(s.total, full.total) << "paper " << n << ", " << name;
             for (int k = 1; k <= kBoxCount; ++k)
                 EXPECT_EQ(s.marks.TxtT2(k), full.marks.TxtT2(k))
-                    << "paper " << n << ", " << name << ", box " << k << " '" << right.TxtT2(k).toStdString() << "'";
+                    << "paper " << n << ", " << name << ", box " << k << " '" << right.TxtT2(k).toStdString()
+                    << "' is marked " << markName(s.marks.TxtT2(k)) << ", typed plainly "
+                    << markName(full.marks.TxtT2(k));
         }
         const QString blanks = emptySpellings().back().text;
         for (int k = 1; k <= kBoxCount; ++k) {
